The charge list tests do not check what happens when a user opens a stored charge for editing, types over its boxes and presses Cancel. They also do not check that an accepted edit stores the whole record, amounts included. Please cover both outcomes for the same typed values, including the listed line, the messages and the saved mark, so that a half-taken edit cannot slip through.

The fixture can play a user who adds a charge: it puts a function into `view.dlg.user` and calls `list.AddChrgClick()`. It has no matching step for editing, so a test that wants to edit has to select a line, write its own dialog function and call `EditChrg` itself. That is probably why editing gets less coverage than adding. The missing case matters because an edit starts from a record that already exists. A cancelled add has nothing to damage, whereas a cancelled edit could overwrite a good charge.

I want one test that types the same six values twice over one charge, first leaving with Cancel and then with OK. Using the same values makes the comparison sharp, since the button is the only difference between the two showings. The charge starts as "Old", liable on 5/1/2010, bearing interest from 5/2/2010, with 100 in total, 100 to tax and 0 to penalty. The user types "New", 5/20/2010, 5/21/2010, 250, 150 and 100. After Cancel the amount must still be 100 and the listed line must still begin with 05/01/2010. After OK the amount must be 250, the tax 150, the penalty 100, and the line must begin with 05/20/2010. Every one of the six values differs from the stored one, so a field that is wrongly kept or wrongly taken shows up by itself.

For the typing I give the fixture an `edit` step next to `add`, with the same parameters plus the index of the line and a flag for Cancel. I could write the dialog function inside the test, but it would then appear twice with only the button changed. A flag on `add` would not help, because adding needs no selected line and calls a different controller method. The step sets `view.selected` on each call, because the fake list drops its selection whenever its lines are refilled. Cancel is off by default, so an ordinary edit reads like an ordinary add.

Two details need care. Adding the first charge marks the case as changed, so `gSaved` has to go back to `kTrue` before the cancelled edit; otherwise the check on it would say nothing about Cancel. It then needs no second reset, because the test has just confirmed that it is still `kTrue` when the accepted edit begins. The typed values must also raise no warning of their own. 150 and 100 add up to 250, and both dates lie between the fixture's start date of 3/31/2010 and its stop date of 6/30/2010, so an empty message list is the right expectation for the whole test.

The controller itself needs no change. `AddChrgPen` returns a bool, and both adding and editing probably go through it, so a cancelled dialog should leave the stored record alone. The test pins that down from the outside, through the record, the list line, the count, the messages and `gSaved`, without relying on how the controller gets there.

@@ -28,6 +28,21 @@
             d.rules.OkClicked();
         };
         list.AddChrgClick();
+    }
+    // Types over all six boxes of the charge listed at index, then presses OK or Cancel.
+    void edit(int index, const std::string& desc, const std::string& liab, const std::string& start,
+              const std::string& total, const std::string& tax, const std::string& pen,
+              bool cancel = false) {
+        // Selected on every call, since refilling the list drops the selection.
+        view.selected = index;
+        view.dlg.user = [=](FakeChrgDlg& d) {
+            d.type(desc, liab, start, total, tax, pen);
+            if (cancel)
+                d.rules.CancelClicked();
+            else
+                d.rules.OkClicked();
+        };
+        list.EditChrg();
     }
     std::vector<Date> liabDates() const {
         std::vector<Date> v;
@@ -188,6 +203,31 @@
     EXPECT_EQ(gSaved, kTrue);
 }
 
+// The same values are typed twice over one charge, so only the button pressed makes the difference.
+TEST_F(ChrgListTest, EditTakesEveryBoxOnOkAndNoneOnCancel) {
+    add("Old", "5/1/2010", "5/2/2010", "100", "100", "0");
+    ASSERT_EQ(gInit.nCharges, 1);
+    // The add has marked the case as changed; the cancelled edit must not do so again.
+    gSaved = kTrue;
+    edit(0, "New", "5/20/2010", "5/21/2010", "250", "150", "100", true);
+    EXPECT_EQ(gSaved, kTrue);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"05/01/2010 Old             "});
+    EXPECT_EQ(gChrgs[0].IntStartDate, D(5, 2, 2010));
+    EXPECT_EQ(gChrgs[0].Amount, M("100"));
+    EXPECT_EQ(gChrgs[0].ToTax, M("100"));
+    EXPECT_EQ(gChrgs[0].ToPen, Currency());
+
+    edit(0, "New", "5/20/2010", "5/21/2010", "250", "150", "100");
+    EXPECT_EQ(gSaved, kFalse);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"05/20/2010 New             "});
+    EXPECT_EQ(gChrgs[0].IntStartDate, D(5, 21, 2010));
+    EXPECT_EQ(gChrgs[0].Amount, M("250"));
+    EXPECT_EQ(gChrgs[0].ToTax, M("150"));
+    EXPECT_EQ(gChrgs[0].ToPen, M("100"));
+    EXPECT_EQ(gInit.nCharges, 1);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(ChrgListTest, DeleteAsksAndTheOnlyChargeLeavesThePlaceholder) {
     add("A", "4/1/2010", "4/1/2010", "100", "100", "0");
     add("B", "5/1/2010", "5/1/2010", "200", "200", "0");
